A purge tool's output is read in two ways today. Refusal and cancel phrases are searched in the raw text, while the failure message replaces only line feeds. When a tool breaks its refusal over two lines, the phrase is missed and the user is never asked for administrator rights, although the message on screen contains that very phrase. Blank lines and carriage returns also leave double spaces or control characters in the message. Line breaks, tabs and repeated spaces should affect neither recognition nor the message, and whatever is recognised now must still be recognised.

The starting point is that this code uses the output of a tool for two purposes. It searches the output for phrases, to find out whether the tool was refused or the user closed the dialog, and it shows the output when an attempt fails. Both purposes begin with combinedOutput(), but each treats the text differently afterwards. That difference is the cause of the problem.

For recognition, saysAny passes the raw combined output to containsPhrase, with line breaks as the tool wrote them. For display, the failure overload that takes a CommandResult trims the output and then replaces each '\n' with a space. So the displayed text can contain a phrase that the search did not find. The search is the stricter of the two, and it is the one that decides what happens next.

A concrete case shows the effect. Suppose the layout's refusals hold "operation not permitted", and the tool ends with status 1 after printing "Operation not\npermitted\n". containsPhrase ignores case but is given the line feed, so the phrase is not in the text. isRefused returns false, purgeElevated is not called, and the user gets a failure whose message is "Operation not permitted". The message contains the configured phrase, yet the program behaves as if it had not been said.

With one cleaned line for both purposes, the same output becomes "Operation not permitted" before anything looks at it. isRefused then returns true and optimizeMemory goes on to purgeElevated, which is what the layout's phrase is there for. The same holds for cancelPhrases: without a cancelStatus, a cancel message that is broken over two lines currently ends as an ordinary failure, and it should end as a cancelled authorisation.

The displayed text has a smaller weakness of its own. Trimming cleans only the ends, and the replacement covers only '\n'. The output "a\n\nb\n" therefore becomes "a", two spaces and "b". The output "a\r\nb\r\n" keeps a carriage return in front of the space. Both should read "a b", which is also what "a\nb\n" gives today and must continue to give.

I therefore want one function, onOneLine, that trims the text and turns each run of spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds into a single space. It keeps using trimmed for the ends, so what counts as empty output stays as it is. It compares single bytes with ASCII characters only. Bytes of a multi-byte UTF-8 character are never equal to one of those, so translated output from the elevation tool passes through intact.

The alternative closest to the present code is to add another replacement to the failure overload and a second one to saysAny. That repairs the symptoms but leaves two places that must agree on what whitespace means, and nothing would make them agree later. I prefer a small class, ToolAnswer, that is built from a CommandResult and keeps the status and the one line. Recognition and the message are then both member functions that read the same string.

I also considered keeping the raw text for the search and trying the cleaned line only when the raw text gives no match. That would be cautious, but it is unnecessary if the phrases are cleaned in the same way as the output. A phrase found in the raw output is a sequence of words separated by some whitespace. After both sides are reduced to single spaces, the same sequence is still there. So a phrase that matches now goes on matching, even if someone writes it with a double space or a line break.

The widening does have a cost. A phrase can now match where its first words end one line and its remaining words begin the next, although the tool meant two separate statements. For phrases of several words that name a refusal or a cancellation, I consider this very unlikely. The consequence of a false refusal would be a system prompt that the user can close. The consequence of a missed refusal is a feature that does not work, so I accept the trade.

Collapsing whitespace also affects text inside a line. A tab between two columns becomes a space, and several spaces become one. The message is meant to be one line for a person to read, so alignment has no value there. Only failure messages are affected, because a success and a cancellation use fixed localised texts that do not include the tool's output.

The status rules must not move. Success is still status 0, now asked through succeeded(). In isCancelled, a configured cancelStatus still decides alone, and the phrases are read only without one. When the line is empty, message() still formats the given text key with the status. For status 1 and no output, the plain attempt gives the text of "内存整理失败，purge 返回状态码 %d。" with 1 in place of %d, both before and after the change.

The helpers become simpler along the way. isCancelled needs nothing from the context once the answer can search its own line, so it can take the PurgeElevation that purgeElevated already has at hand. isRefused keeps the context, because optimizeMemory has no elevation of its own to pass. ToolAnswer holds a reference to the Platform for containsPhrase, which is safe because each answer is a local variable that does not outlive the call. The choice between commandResult for the elevated run and untranslatedResult for the plain one stays with the two functions that make those calls.

Nothing changes for callers at the level of types. optimizeMemory is used by the clean run, which receives the same MemoryOptimization with the same two fields. What a caller can notice is that a refusal broken over lines now leads to the elevated attempt, that a cancellation broken over lines gets the cancellation text, and that failure messages have single spaces. The comment at the top of the file describes how the message is made, so it has to mention the shared line as well.

Tests should pin both uses of the line. One case gives a refusal phrase split by a line feed and expects the elevation tool to run, and a second does the same with "\r\n". A third splits a cancel phrase with no cancelStatus set and expects the cancellation text. For the message, "a\n\nb\n" and "a\r\nb\r\n" should both give "a b", and output of nothing but whitespace should give the status text. A last case should set cancelStatus, print a cancel phrase with a different status, and expect an ordinary failure, so that the precedence of the status stays fixed.

@@ -1,18 +1,66 @@
 /*
  * Runs the first installed purge tool named in the layout. When the tool's output shows that it
  * was refused for lack of rights, it runs the tool again through the layout's elevation tool.
+ * A tool's output is first put on one line, with single spaces between its words. The layout's
+ * phrases are looked for in that line, so it does not matter where the tool breaks its lines.
  * Every outcome becomes a MemoryOptimization with a localised message; for a failure, the message
- * is the tool's own output on one line, or a status text when it printed nothing.
+ * is that same line, or a status text when the tool printed nothing.
  * purgeExecutablePath reports which tool would run.
  */
 #include "memory/Memory.h"
 #include "processes/MemoryText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vellmoor {
 namespace {
+
+/// `text` with each run of white space and line breaks as one space, and none at its ends.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view gaps = " \t\r\n\v\f";
+    std::string line;
+    // "a\r\n\r\nb\n" becomes "a b".
+    for (const char character : trimmed(text)) {
+        if (gaps.find(character) == std::string_view::npos) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+/// What a tool answered. The line that is searched for phrases is the one that the user is shown.
+class ToolAnswer {
+public:
+    ToolAnswer(const Platform& platform, const CommandResult& result)
+        : platform_(platform),
+          status_(result.status),
+          said_(onOneLine(result.combinedOutput())) {}
+
+    [[nodiscard]] std::int32_t status() const { return status_; }
+    [[nodiscard]] bool succeeded() const { return status_ == 0; }
+
+    /// Whether it holds one of `phrases`, which are put on one line as well.
+    [[nodiscard]] bool saysAny(const std::vector<std::string>& phrases) const {
+        return std::ranges::any_of(
+            phrases, [this](const std::string& phrase) { return platform_.containsPhrase(said_, onOneLine(phrase)); });
+    }
+
+    /// What the tool said; the text `statusKey` with its status when it printed nothing.
+    [[nodiscard]] std::string message(std::string_view statusKey) const {
+        return said_.empty() ? L::tr(statusKey, status_) : said_;
+    }
+
+private:
+    const Platform& platform_;
+    std::int32_t status_;
+    std::string said_;
+};
 
 const PurgeTool* purgeTool(const EngineContext& context) {
     // The tools are tried in layout order, and the first executable one wins.
@@ -32,25 +80,9 @@
     return failure(L::tr("当前系统未提供 purge 工具，无法执行内存整理。"));
 }
 
-/// What the tool said, on one line; else the text `statusKey` with its status.
-MemoryOptimization failure(const CommandResult& result, std::string_view statusKey) {
-    const std::string said = result.combinedOutput();
-    // The output is trimmed and its line breaks become spaces, so "a\nb\n" becomes "a b".
-    std::string text(trimmed(said));
-    std::ranges::replace(text, '\n', ' ');
-    // The status text is used only when the tool printed nothing.
-    return failure(text.empty() ? L::tr(statusKey, result.status) : text);
-}
-
-bool saysAny(const EngineContext& context, const CommandResult& result, const std::vector<std::string>& phrases) {
-    const std::string said = result.combinedOutput();
-    return std::ranges::any_of(
-        phrases, [&](const std::string& phrase) { return context.platform().containsPhrase(said, phrase); });
-}
-
 /// Whether the tool was refused for want of administrator rights.
-bool isRefused(const EngineContext& context, const CommandResult& result) {
-    return saysAny(context, result, context.layout().memory.elevation.refusals);
+bool isRefused(const EngineContext& context, const ToolAnswer& answer) {
+    return answer.saysAny(context.layout().memory.elevation.refusals);
 }
 
 std::vector<std::string> elevatedArguments(const PurgeElevation& elevation, const PurgeTool& purge) {
@@ -68,13 +100,12 @@
     return arguments;
 }
 
-bool isCancelled(const EngineContext& context, const CommandResult& result) {
-    const PurgeElevation& elevation = context.layout().memory.elevation;
+bool isCancelled(const PurgeElevation& elevation, const ToolAnswer& answer) {
     // A configured cancel status takes precedence; the cancel phrases are then not checked.
     if (elevation.cancelStatus) {
-        return result.status == *elevation.cancelStatus;
+        return answer.status() == *elevation.cancelStatus;
     }
-    return saysAny(context, result, elevation.cancelPhrases);
+    return answer.saysAny(elevation.cancelPhrases);
 }
 
 /// Runs the tool again with administrator rights; the system asks the user for them.
@@ -85,15 +116,16 @@
     if (elevation.mustExist && !context.platform().isExecutable(elevation.tool)) {
         return notInstalled();
     }
-    const CommandResult result = context.platform().commandResult(elevation.tool, elevatedArguments(elevation, purge));
-    if (result.status == 0) {
+    const ToolAnswer answer(context.platform(),
+                            context.platform().commandResult(elevation.tool, elevatedArguments(elevation, purge)));
+    if (answer.succeeded()) {
         return {.succeeded = true, .message = L::tr("已通过管理员授权请求 macOS 释放预计可释放的文件缓存。")};
     }
-    if (isCancelled(context, result)) {
+    if (isCancelled(elevation, answer)) {
         return failure(L::tr("已取消管理员授权，内存优化未执行。"));
     }
     // Any other failure carries the tool's output or its status.
-    return failure(result, "管理员授权执行失败，返回状态码 %d。");
+    return failure(answer.message("管理员授权执行失败，返回状态码 %d。"));
 }
 
 } // namespace
@@ -118,16 +150,16 @@
         writeDisks();
     }
     // Its refusal is recognised by its words.
-    const CommandResult result = context.platform().untranslatedResult(purge->tool, purge->arguments);
-    if (result.status == 0) {
+    const ToolAnswer answer(context.platform(), context.platform().untranslatedResult(purge->tool, purge->arguments));
+    if (answer.succeeded()) {
         return {.succeeded = true, .message = L::tr("已请求 macOS 释放预计可释放的文件缓存。")};
     }
     // Only a refusal leads to the elevated retry; any other failure is reported with purge's own
     // status.
-    if (isRefused(context, result)) {
+    if (isRefused(context, answer)) {
         return purgeElevated(context, *purge);
     }
-    return failure(result, "内存整理失败，purge 返回状态码 %d。");
+    return failure(answer.message("内存整理失败，purge 返回状态码 %d。"));
 }
 
 } // namespace vellmoor
